The SNMP walk window shows its results in the "List", "Tree" and "Table" tabs, but its tests say nothing about the rows behind "Tree". A walk could repeat the MIB nodes above every value, or hang a value in the wrong place, and the tests would still pass. Please cover the tree rows for a small table walk whose last value arrives in a later batch. The nodes from the top down to the table's entry should appear once, with name and number, and each value should be a leaf below that entry. The existing description checks must stay.

The comment at the head of this test file lists what it covers: the "Value" column of the "List" tab, the "Oid" row, and the "Table" tab's description of a table. The window has a third tab, "Tree", and that comment does not mention it. The fixture matches the comment, because `listRow` looks rows up in `getList()`. That leaves the rows along the MIB without any expectation here.

The gap matters because the tree is built differently from the list. The list takes one row per result. The tree has a branch row per MIB node passed and a leaf row per value, so each result after the first has to find the branches that already exist. If that reuse broke, an operator would see iso, org and dod repeated for every value, while the row count of the list stayed right.

To get branch rows at all, the walk needs a MIB. The test for a table's description builds a suitable one: iso down to mib-2, then `hostTable` at 91 with its `hostEntry` and `hostIndex`. It builds it inside its own body, though, so a tree test would have to repeat about ten statements. I prefer to move that MIB into the fixture as `loadHostMib` and let both tests call it.

The table's description text is used twice in that test, once to fill the record and once as the expected tooltip text. With the records built elsewhere, both uses need the same source, so the text becomes the constant `HOSTS_DESCRIPTION`. Its characters stay as they are, including the two line breaks and the indentation of the second and third lines. The tooltip check therefore compares against exactly the same text as today.

The shared MIB also gets a second column, `hostName`, numbered 2 below `hostEntry`. One column would be a weak example, because the interesting case is a walk that leaves one column and enters the next while staying in the same entry. The description test still hands in a single `hostIndex` result and expects one table, so another column node should make no difference to it. The entry keeps `hostIndex` as its only index.

`loadHostMib` returns void and uses `ASSERT_TRUE` on `loadList`, as the present body does. A fatal failure in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A MIB that fails to load then still stops the test at once, instead of producing a series of confusing failures about missing rows.

The new test hands in three results. The first is `1.3.6.1.2.1.91.1.1.1` with the integer 1, and the second is `1.3.6.1.2.1.91.1.2.1` with the text "alpha". Then it calls `processBuffered`, hands in `1.3.6.1.2.1.91.1.2.2` with "beta", and ends with `onStopped`. The view takes results in batches of 20, so without the explicit call all three would be processed together. With the call, "beta" has to attach to branches made in an earlier batch.

For the branches I compare the shown text, which is the node's name, " - " and its number. Today nothing in this file would notice if those three results produced three rows reading "hostTable - 91". Under the new expectations "hostTable - 91" must occur exactly once, and so must the other seven texts from "iso - 1" to "hostEntry - 1". A count of 3, or of 0 because the number went missing, fails and prints the text concerned.

One more check on the branches is that exactly one of them has `NONE` as its `parentId`, the value that marks a row at the top. Counting texts alone would miss a tree whose rows are unique but not connected, for example if a later batch started a new chain. I do not assert the total number of branch rows, because whether a column such as `hostName` gets its own branch above its values still has to be checked, and the test does not need to settle it.

For the leaves, there must be three, one per value. The test asks `pathOf` for the path of each leaf's parent and requires it to start with "iso.org.dod.internet.mgmt.mib-2.hostTable.hostEntry". For "beta" that proves that the chain from its parent up to iso is unbroken and passes through the right table. I compare only the beginning of the path, so the check holds whether the parent is the entry itself or a column below it.

The text of a leaf contains its name and its value, but I do not want to fix how the two are joined. The test therefore collects the leaf texts and looks for "alpha" and "beta" in them. I deliberately do not look for the integer 1, because the same digit could come from the row index and the check would prove little. The requirement of three leaves already accounts for the integer result.

The helper `treeRows` walks `getTree()` with `next`, the same way `listRow` walks the list, and sorts rows by their `leaf` flag. I considered checking the cells of the "Tree" table as well, but the titles of its columns would have to be confirmed first, and the structure of the rows is where the risk lies. Beyond that, `std::count` calls for the `<algorithm>` header, and the comment at the head has to mention the tree rows so that it stays a true summary.

@@ -2,7 +2,8 @@
 // its results handed to the walk as the walker hands them: the "List" tab's "Value" column,
 // whose tooltip, when the value text is an IPv4 address, tells what the session knows of
 // that address; the "Oid" row, there for the walks that start from one as the operator
-// picks the "Type"; the "Table" tab's description of a table in its lines.
+// picks the "Type"; the "Table" tab's description of a table in its lines; the "Tree" tab's
+// rows along the MIB, shared by the values below them.
 #include "client/panes/address_tooltips.h"
 #include "client/panes/table_view.h"
 #include "client/tools/snmp/oid.h"
@@ -23,6 +24,7 @@
 #include "tests/client/tools/mib_node_records.h"
 #include "tests/gui/form_test_util.h"
 #include "tests/gui/toolkit_fixture.h"
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +34,8 @@
 using namespace clienttest;
 
 const uint32_t NONE = 0xFFFFFFFFu;
+// The description of hostTable, as many lines as the MIB writes.
+const char* const HOSTS_DESCRIPTION = "Hosts of the lab.\n    One row a host,\n    by its index.";
 
 uint32_t ip(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return a | b << 8 | c << 16 | d << 24; }
 
@@ -65,6 +69,29 @@
     vb.setU32(VB_TYPE, type);
     fill(vb);
     walk->getView()->onResult(vb);
+  }
+  // mib-2 (1.3.6.1.2.1) and below it hostTable (91), whose entry has the columns hostIndex
+  // and hostName and is indexed by hostIndex.
+  void loadHostMib() {
+    MibNodeRecords mib;
+    uint32_t iso = mib.add("iso", 0, 1), org = mib.add("org", iso, 3), dod = mib.add("dod", org, 6);
+    uint32_t internet = mib.add("internet", dod, 1), mgmt = mib.add("mgmt", internet, 2);
+    uint32_t mib2 = mib.add("mib-2", mgmt, 1), hostTable = mib.add("hostTable", mib2, 91);
+    uint32_t entry = mib.add("hostEntry", hostTable, 1), index = mib.add("hostIndex", entry, 1, 16);
+    mib.add("hostName", entry, 2);
+    mib[hostTable].description = HOSTS_DESCRIPTION;
+    mib[entry].description = "A host.";
+    mib[entry].indexes = {index};
+    mib[index].description = "Its number.";
+    ASSERT_TRUE(loadList(53, mib.records()));
+  }
+  // The leaves of the tree (the values), or its branches (the MIB nodes above them).
+  std::vector<SnmpWalkNode*> treeRows(bool leaves) {
+    std::vector<SnmpWalkNode*> rows;
+    TypedCollection<SnmpWalkNode>* tree = walk->getView()->getTree();
+    for (BaseObject* o = tree->next(nullptr); o; o = tree->next(o))
+      if (static_cast<SnmpWalkNode*>(o)->leaf == leaves) rows.push_back(static_cast<SnmpWalkNode*>(o));
+    return rows;
   }
   SnmpWalkNode* listRow(const char* oid) {
     TypedCollection<SnmpWalkNode>* list = walk->getView()->getList();
@@ -185,18 +212,7 @@
 // the other, without the line breaks; its tooltip shows them line by line, also when the
 // text would fit the column.
 TEST_F(SnmpWalkWindowValueTest, ATablesDescriptionShowsItsLines) {
-  const char* const description = "Hosts of the lab.\n    One row a host,\n    by its index.";
-  // mib-2 (1.3.6.1.2.1) and below it hostTable (91), whose entry is indexed by hostIndex.
-  MibNodeRecords mib;
-  uint32_t iso = mib.add("iso", 0, 1), org = mib.add("org", iso, 3), dod = mib.add("dod", org, 6);
-  uint32_t internet = mib.add("internet", dod, 1), mgmt = mib.add("mgmt", internet, 2);
-  uint32_t mib2 = mib.add("mib-2", mgmt, 1), hostTable = mib.add("hostTable", mib2, 91);
-  uint32_t entry = mib.add("hostEntry", hostTable, 1), index = mib.add("hostIndex", entry, 1, 16);
-  mib[hostTable].description = description;
-  mib[entry].description = "A host.";
-  mib[entry].indexes = {index};
-  mib[index].description = "Its number.";
-  ASSERT_TRUE(loadList(53, mib.records()));
+  ASSERT_NO_FATAL_FAILURE(loadHostMib());
   result("1.3.6.1.2.1.91.1.1.1", ASN_INTEGER, [](nv::message& m) { m.setU32(VB_VALUE, 1); });
   walk->getView()->onStopped();
   TypedCollection<SnmpTableInfo>* tables = walk->getView()->getTables();
@@ -217,7 +233,7 @@
   EXPECT_NE(row.find("by its index."), std::string::npos) << row;
 
   // The tooltip: the lines as the MIB has them, three lines high, though the text fits.
-  EXPECT_EQ(text(cell->toolTipText(table)), description);
+  EXPECT_EQ(text(cell->toolTipText(table)), HOSTS_DESCRIPTION);
   Ptr<DC> screen(createScreenDC());
   Rect column(0, 0, 800, 16);
   ASSERT_LT(screen->getTextExtent(cell->text(table)).width, column.width());
@@ -231,4 +247,41 @@
   for (IWindow* w : {tip.get(), oneLine.get(), threeLines.get()}) w->destroy();
 }
 
+// The values of one table share the tree rows of the MIB nodes above them, also when a value
+// comes in a later batch; each value is a leaf somewhere below the table's entry.
+TEST_F(SnmpWalkWindowValueTest, TheTreeRowsShareTheMibNodesAboveTheirValues) {
+  ASSERT_NO_FATAL_FAILURE(loadHostMib());
+  result("1.3.6.1.2.1.91.1.1.1", ASN_INTEGER, [](nv::message& m) { m.setU32(VB_VALUE, 1); });
+  result("1.3.6.1.2.1.91.1.2.1", ASN_OCTET_STRING, [](nv::message& m) { m.setString(VB_STRING, string("alpha")); });
+  walk->getView()->processBuffered();
+  result("1.3.6.1.2.1.91.1.2.2", ASN_OCTET_STRING, [](nv::message& m) { m.setString(VB_STRING, string("beta")); });
+  walk->getView()->onStopped();
+
+  // The branches: one row a node, with its name and number, under a single top.
+  std::vector<std::string> branches;
+  int tops = 0;
+  for (SnmpWalkNode* row : treeRows(false)) {
+    branches.push_back(text(row->text));
+    if (row->parentId == NONE) ++tops;
+  }
+  EXPECT_EQ(tops, 1);
+  for (const char* node : {"iso - 1", "org - 3", "dod - 6", "internet - 1", "mgmt - 2", "mib-2 - 1",
+                           "hostTable - 91", "hostEntry - 1"})
+    EXPECT_EQ(std::count(branches.begin(), branches.end(), std::string(node)), 1) << node;
+
+  // The leaves: one a value, the way up from each leading through the entry to the top.
+  std::vector<SnmpWalkNode*> leaves = treeRows(true);
+  ASSERT_EQ(leaves.size(), 3u);
+  std::string shown;
+  for (SnmpWalkNode* leaf : leaves) {
+    SCOPED_TRACE(text(leaf->text));
+    string above;
+    ASSERT_TRUE(walk->getView()->pathOf(leaf->parentId, above));
+    EXPECT_EQ(text(above).rfind("iso.org.dod.internet.mgmt.mib-2.hostTable.hostEntry", 0), 0u) << text(above);
+    shown += text(leaf->text) + "\n";
+  }
+  EXPECT_NE(shown.find("alpha"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("beta"), std::string::npos) << shown;
+}
+
 }  // namespace snmpwalkwindowtest
